The EntityFuzz seeds cover counts that run past a block and a controller template of a refused version, but every block in them still has a correct end offset, and no seed stops partway through a block. The fuzzer has to find those inputs by itself, although the readers rely on the end offset to move from one block to the next. Please add seeds with a wrong end offset, with a refused version that skips to a wrong place, and with a file cut short, for entities, entity templates, lone controller templates and the group that opens the mixed mode. Existing seeds must keep their names and bytes.

Each seed here is a mode byte followed by what a ChunkFileWriter wrote after its 8-byte file header. The writer fills in a block's end offset when EndBlock runs, so the end offset is always the true one. The damage that exists today sits elsewhere: entity_counts.bin, as its name says, is about counts, and controller_templates.bin holds a block of version 5 that is meant to be refused, but that block still ends where its header says.

That leaves the block header itself almost untouched as a source of interesting inputs. The end offset is what lets a reader step over a block it refuses, or resume after one it has read. A mutation can change those four bytes, but most random values land far outside a small file. A value that falls just inside the next block, or back on the block's own lead word, is a rare hit, so it is worth supplying directly.

I want six kinds of damage. The end can lie inside the block that follows, directly after the damaged block's own header, or past the whole file. The version can be refused while the end lies past the file, or while it points back at the block's own start. Finally, the file can simply stop shortly after the header. The first three keep the version valid, so a reader takes the block and only meets the bad end when it finishes or checks its position. The two refused ones make the reader act on the end at once.

The writer already offers most of what this needs. PatchU32 and WordAt change and read a word that is already written, Runaway sets a version no reader takes together with a chosen end, Truncate drops the tail, and kEndPastTheFile is an offset past any fixture file. There is also WriteClaimingMore, which moves the end of a record's first block onward. It covers only two of my six cases, though, and it does its work while the record is being written. I prefer to write sound blocks first and then apply one damage to the result, because all six then have the same shape.

So the damages go into a small table, kBlockDamages, where each entry has a name and a function taking the writer and the offset of the lead word. WriteDamagedSeeds loops over that table, writes the block to be damaged and what follows it, finds the first block with FirstBlockFrom, and applies the entry. The alternative is a hand-written scope per seed, as the neighbouring seeds have. With six damages and five sets of blocks, that would be thirty nearly identical scopes, and a seventh damage would mean touching all of them.

The position of the fields comes from the format the writer documents: a lead word, the end, then the version. The end is therefore 4 bytes after the lead word and the block's contents start 12 bytes after it. Runaway patches the same two offsets, 4 and 8, so my constants agree with the writer's own idea of the header.

The group block makes a convenient worked example. It is opened with version 1 and holds a single zero word. Its lead word is at file offset 8, its contents start at 20, and EndBlock stores 24 as its end. No padding is needed, the trailer occupies 24 to 28, and the entity that follows has its lead word at 28. In mixed.bin that end stays 24.

With the first damage, the stored end becomes 24 plus 24, which is 48, or 20 bytes into the entity block and 8 bytes past its header. With the second, it becomes 20, so the block's only word lies beyond its declared end. With the backward refusal, the version becomes 0xFFFF and the end becomes 8, the block's own lead word. With the cut, the data stops at file offset 22, halfway through the zero word, and the entity and template after it are gone.

The distance of 24 needs to hold for blocks of any length, not just for the group. Padding takes at most 3 bytes and the trailer takes 4, so the next block begins at most 7 bytes after the stored end. Moving the end by 24 always leaves it at least 17 bytes into what follows, beyond a 12-byte header. This only makes sense if a sound block does follow, which is why the helper takes a second writer for the blocks after the damaged one.

The refusal that points backwards deserves a moment of thought, since a reader that retried until the data ran out would never finish on it. The harness reads up to three blocks per input, so it should come to a stop after a few attempts. That bound belongs to the harness, so it is still worth confirming by running the new seeds through the target once.

For entities I use versions 12 and 17, the two ends of the range for which the file already writes seeds. The version probably selects which fields are read, so the two may finish at quite different places relative to a false end. Repeating all six damages for the four versions between them would add twenty-four files for little extra variety, and the fuzzer can combine the existing per-version seeds with these.

An entity template with one controller is damaged and followed by one with two controllers. The lone controller template uses version 6, the version the existing comment treats as the right one, and is followed by one with two attack sets. In mode 3 the readers run in a fixed order, group, entity, template, so there the group is the damaged block and the other two follow it. To write the same group in both places I give it its own function, GroupBlock, and mixed.bin calls it with the same three writer calls as before, so its bytes stay the same.

File names are built from a prefix and the damage's name, for example entity_v12_end_short.bin or group_cut.bin. None of them matches a name used by the neighbouring seeds, so nothing is overwritten. The result of each WriteSeed is combined with && ok after the call, as elsewhere, so one failed write does not stop the remaining seeds but still makes the writer report failure. The comment at the top also has to mention the new damage, and std::function now appears in this file by name, so I include its header directly.

What a check should pin down is mostly structural. Thirty new files should appear in the EntityFuzz folder, each beginning with the mode byte of its reader, and existing seeds should be byte-identical. For the group, the word at file offset 12 should read 48, 20, 0x10000000, 0x10000000 and 8 for the first five damages, while the sixth file should be 15 bytes long: the mode byte plus the 14 bytes that remain after the file header. Beyond that, the target should run cleanly over the whole folder.

@@ -1,9 +1,12 @@
 // Seeds of EntityFuzz: a mode byte choosing the readers, then the file without the header the harness writes,
 // holding up to three blocks in a row: entities of every version, entity templates with controllers of the
-// harness's class, lone controller templates and damaged blocks.
+// harness's class, lone controller templates and damaged blocks: counts that run past their block, headers with a
+// wrong end offset or a refused version, and files cut off inside a block.
 
 #include "tools/fuzzseeds/FuzzSeedSupport.h"
 #include "tools/testsupport/EntityWriter.h"
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +31,61 @@
     return snowseeds::Prefixed({mode}, w.Data().begin() + 8, w.Data().end());
 }
 
+// Writes one block, or several in a row.
+using BlockWriter = std::function<void(ChunkFileWriter&)>;
+
+// A block's header is its lead word, its end offset and its version, a word each.
+constexpr std::size_t kBlockEndField = 4;
+constexpr std::size_t kBlockHeaderSize = 12;
+
+// A way to damage the block whose lead word is at lead, and its part of the seed's name.
+struct BlockDamage
+{
+    const char* name;
+    void (*apply)(ChunkFileWriter& w, std::size_t lead);
+};
+
+constexpr BlockDamage kBlockDamages[] = {
+    // The end lies in the block that follows: 24 bytes on is past the padding, the trailer and the next header.
+    {"end_in_next",
+     [](ChunkFileWriter& w, std::size_t lead) {
+         w.PatchU32(lead + kBlockEndField, w.WordAt(lead + kBlockEndField) + 24);
+     }},
+    // The end lies right after the header, before all that the block holds.
+    {"end_short",
+     [](ChunkFileWriter& w, std::size_t lead) {
+         w.PatchU32(lead + kBlockEndField, static_cast<uint32_t>(lead + kBlockHeaderSize));
+     }},
+    // The end lies past the file.
+    {"end_past_file",
+     [](ChunkFileWriter& w, std::size_t lead) { w.PatchU32(lead + kBlockEndField, kEndPastTheFile); }},
+    // A refused version, skipped to an end past the file.
+    {"refused_past_file", [](ChunkFileWriter& w, std::size_t lead) { w.Runaway(lead, kEndPastTheFile); }},
+    // A refused version, skipped back to the block's own start.
+    {"refused_back",
+     [](ChunkFileWriter& w, std::size_t lead) { w.Runaway(lead, static_cast<uint32_t>(lead)); }},
+    // The file stops two bytes after the header.
+    {"cut", [](ChunkFileWriter& w, std::size_t lead) { w.Truncate(lead + kBlockHeaderSize + 2); }},
+};
+
+// One seed per damage, named prefix_damage.bin: the first block damaged writes is the one spoiled, and the sound
+// blocks of following come after it, for a reader that goes on from a wrong place to land in.
+bool WriteDamagedSeeds(const std::filesystem::path& folder, const std::string& prefix, uint8_t mode,
+                       const BlockWriter& damaged, const BlockWriter& following)
+{
+    bool ok = true;
+    for (const BlockDamage& damage : kBlockDamages) {
+        ChunkFileWriter w;
+        w.Header();
+        const std::size_t start = w.Position();
+        damaged(w);
+        following(w);
+        damage.apply(w, w.FirstBlockFrom(start));
+        ok = snowseeds::WriteSeed(folder, prefix + "_" + damage.name + ".bin", Seed(mode, w)) && ok;
+    }
+    return ok;
+}
+
 // A lone controller template block, as its own reader takes it (no type id in front).
 void ControllerTemplateBlock(ChunkFileWriter& w, uint32_t version, uint32_t attackSets)
 {
@@ -42,6 +100,14 @@
     for (int i = 0; i < 6; ++i) {
         w.F32(0.85f);
     }
+    w.EndBlock();
+}
+
+// The group block that mode 3 reads first: a single zero word.
+void GroupBlock(ChunkFileWriter& w)
+{
+    w.BeginBlock(1);
+    w.U32(0);
     w.EndBlock();
 }
 
@@ -86,6 +152,13 @@
         d.relationshipCount = 0x00FFFFFFu;
         WriteEntity(w, d);
         ok = snowseeds::WriteSeed(folder, "entity_counts.bin", Seed(kEntity, w)) && ok;
+    }
+    // Damaged headers and cut files, for the oldest and the newest entity version.
+    for (uint32_t version : {12u, 17u}) {
+        EntityData d;
+        d.version = version;
+        const BlockWriter write = [&d](ChunkFileWriter& w) { WriteEntity(w, d); };
+        ok = WriteDamagedSeeds(folder, "entity_v" + std::to_string(version), kEntity, write, write) && ok;
     }
     for (int32_t mode : {0, 3, 5}) {
         ChunkFileWriter w;
@@ -149,6 +222,11 @@
         WriteEntityTemplate(w, d);
         ok = snowseeds::WriteSeed(folder, "template_foreign_controller.bin", Seed(kTemplate, w)) && ok;
     }
+    // The same damages to a template with a controller, another template after it.
+    ok = WriteDamagedSeeds(
+             folder, "template", kTemplate, [](ChunkFileWriter& w) { WriteEntityTemplate(w, Template(1, 0)); },
+             [](ChunkFileWriter& w) { WriteEntityTemplate(w, Template(2, 0)); }) &&
+         ok;
     {
         // Controller templates of the right version, with attack sets, and of a refused version.
         ChunkFileWriter w;
@@ -158,17 +236,28 @@
         ControllerTemplateBlock(w, 5, 0);
         ok = snowseeds::WriteSeed(folder, "controller_templates.bin", Seed(kControllerTemplate, w)) && ok;
     }
+    // The same damages to a lone controller template, one with attack sets after it.
+    ok = WriteDamagedSeeds(
+             folder, "controller_template", kControllerTemplate,
+             [](ChunkFileWriter& w) { ControllerTemplateBlock(w, 6, 0); },
+             [](ChunkFileWriter& w) { ControllerTemplateBlock(w, 6, 2); }) &&
+         ok;
     {
         // Mode 3 reads a group, an entity, then a template.
         ChunkFileWriter w;
         w.Header();
-        w.BeginBlock(1);
-        w.U32(0);
-        w.EndBlock();
+        GroupBlock(w);
         WriteEntity(w, EntityData{});
         WriteEntityTemplate(w, Template(1, 0));
         ok = snowseeds::WriteSeed(folder, "mixed.bin", Seed(kGroup, w)) && ok;
     }
+    // The same damages to the group, the entity and the template of mode 3 after it.
+    ok = WriteDamagedSeeds(folder, "group", kGroup, GroupBlock,
+                           [](ChunkFileWriter& w) {
+                               WriteEntity(w, EntityData{});
+                               WriteEntityTemplate(w, Template(1, 0));
+                           }) &&
+         ok;
     return ok;
 }
 
